The tests for loads that fail say too little about what the document holds afterwards. The non-finite number and unopenable file cases look only at the entity list, and the non-drawing cases check only the error message. A header value, layer or block of the previous drawing could survive such a load unnoticed. Please have these tests start from a drawing that fills all four sections and confirm that each section is empty after the failure. Also cover a non-finite number in each section, a drawing replaced by one with entities only, the same file loaded twice, and a good load after a failed one.

The contract I want the tests to hold is the one stated on CDxfDocument::Load: it replaces the document, and when it raises an error the document is empty afterwards. The document has four parts, Header, Tables, Blocks and Entities. The failure tests touch at most one of them, so an implementation that cleared only the entities would pass every one.

The weakest case is the loop over inputs that are no drawing. Each pass constructs a new CDxfDocument, reads the bad input and compares the message. The document is empty before the read, so even an added look at its contents would prove little. The document has to hold something first, and the check has to come after the error.

The non-finite number test has the same weakness in a milder form. It reads a LINE and then a CIRCLE whose radius is "-inf", compares the message and expects Entities->Items to be empty. That shows the LINE is dropped, but a fresh document has no header values, layers or blocks to lose. It also puts the bad number in ENTITIES only, although a real value can appear in any of the four sections.

The test for files that cannot be opened does load a drawing first, but that drawing is one LINE with a group 5. Its header, tables and blocks are empty from the start, so only the entity list and the warning count can tell anything. FullDrawing is the better starting point because it puts something in every section. It also costs exactly one warning, so the expected count of 1 after the failure keeps its meaning.

Several tests need the same two questions answered, so I put them into helpers. ExpectFullDrawing checks values that FullDrawing leaves in each section: the $ACADVER text, the $LTSCALE value 2.5, the unit 4, the layer "0", the block B and a single LINE. ExpectEmpty checks the opposite state. A drawing with entities only needs all of the emptiness checks except the one on the entities, so that part stands alone as ExpectNothingButEntities, and ExpectEmpty adds the entity check to it.

For the header I compare each known variable with the same variable of a newly constructed CDxfHeaderSection. I prefer this to listing a few names, because the constructor already defines the empty value of every kind, and a failure then names the variable that kept its old value. InsUnits needs its own check, since $INSUNITS is stored apart from the other variables and Find does not report it.

For the blocks I check Find as well as Items. The section keeps a separate index from block names to blocks, keyed by string_view. If the list were emptied and the index were not, Find would return a pointer to a block that no longer exists. So the full state expects Find("B") to be the first item, and the empty state expects it to be nullptr.

The number test becomes a loop over four sections. Each body places "-inf" in a group 40 as its fourth group: after $LTSCALE in the header, in an LTYPE entry, and in a CIRCLE both inside a block and among the entities. The SECTION group and the name group take lines 1 to 4, and the first three groups of the body take lines 5 to 10. The code 40 is therefore on line 11 and its value on line 12, so one expected message serves all four sections.

Take the TABLES body as an example. A table adds its entry before it reads the entry's groups, so when the error is raised the LTYPE table already holds one unfinished entry. The present test has no such input. With the new loop the read must raise "Invalid number at line 12: code [40], value [-inf]", and the line type table must then have no entries. This is why the emptiness check looks at LtypeTable as well as LayerTable.

Take the empty string as a second example. Today the loop reads it into a new document, gets "The file is not a DXF drawing." and stops there. With the new lines the document first holds the full drawing, the same message is expected, and then Find("$ACADVER") must give "" instead of "AC1009", InsUnits must be 0 instead of 4, and the layer, the block and the LINE must be gone. The program file given to Load gets the same treatment. The document is also checked after the bad code line "1O", where a LINE has already been read when the error comes.

Failure is only half of the contract, so I add three cases that load from files. In the first, a full drawing is followed by a file with nothing but a CIRCLE: the other sections must be empty, and the warning count must be 0. In the second, the same file is loaded twice: a reading that appended to the old sections would show two layers or two blocks. In the third, a good file is loaded after a damaged one and again after a missing one, which shows that a failed load leaves the document usable.

The damaged file in that third case holds a block that is also named B. If the index of names outlived the failed reading, Find("B") after the good load would not be the block in Items. I expect only the error type there and not the exact text, because the wording belongs to the number test, and the point of this case is what the next load gives.

I leave the warning count unchecked after an EDxfError. The description of Load says that the previous warnings stay when the file cannot be opened, and the existing check on that stays as it is. For a reading that breaks off midway, the comment on Warnings suggests the same but does not say it outright, so I would rather not fix that behaviour in a test. After a load that succeeds, the count is certain, and the new cases check it.

No existing expectation is lost. The entities case is one of the four number cases with the same text and message, and the bare check for an empty entity list moves into ExpectEmpty. The emptiness of the other sections rests on the documented behaviour of Load and Read, which probably rebuild all four sections together. Because the helpers are called from loops, I add SCOPED_TRACE with the input, the section or the file name, so that a failure inside a helper says which case it belongs to. The comments that describe the coverage change with it.

@@ -3,7 +3,8 @@
  * helpers and either passed to ReadText or written to a temporary file and given to Load with a
  * TEventPacer. The checks cover four things: what each section leaves in Header, Tables, Blocks
  * and Entities; how many warnings accumulate in Warnings; which errors a non-drawing, a bad group
- * code or a non-finite number raise; and what a document still holds after a load that fails.
+ * code or a non-finite number raise; and what each section holds after a further load, whether that
+ * load succeeds or fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,38 @@
                                           {0, "LINE"}, {10, "0"}, {11, "1"}, {0, "ENDBLK"}}),
                        Section("ENTITIES", {{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "5"}, {21, "5"}}),
                        {{0, "EOF"}, {0, "LINE"}}}));
+}
+
+// What FullDrawing leaves in each section. The tests that replace or empty a document start from it,
+// so that every section has something to lose.
+void ExpectFullDrawing(const CDxfDocument& document) {
+  EXPECT_EQ(std::get<std::string>(*document.Header->Find("$ACADVER")), "AC1009");
+  EXPECT_EQ(std::get<double>(*document.Header->Find("$LTSCALE")), 2.5);
+  EXPECT_EQ(document.Header->InsUnits, 4);
+  ASSERT_EQ(document.Tables->LayerTable.Entries.size(), 1u);
+  EXPECT_EQ(document.Tables->LayerTable.Entries[0].Name, "0");
+  ASSERT_EQ(document.Blocks->Items.size(), 1u);
+  EXPECT_EQ(document.Blocks->Find("B"), document.Blocks->Items[0].get());
+  ASSERT_EQ(document.Entities->Items.size(), 1u);
+  EXPECT_EQ(RecordAt(document.Entities->Items, 0).TypeCode, DxfTypeCode::Line);
+}
+
+// The header, the tables and the blocks are as in a new document; the entities are left to the caller.
+void ExpectNothingButEntities(const CDxfDocument& document) {
+  const CDxfHeaderSection untouched;
+  for (const TDxfHeaderVariable& variable : CDxfHeaderSection::Variables)
+    EXPECT_TRUE(*document.Header->Find(variable.Name) == *untouched.Find(variable.Name)) << variable.Name;
+  EXPECT_EQ(document.Header->InsUnits, 0);
+  EXPECT_TRUE(document.Tables->LayerTable.Entries.empty());
+  EXPECT_TRUE(document.Tables->LtypeTable.Entries.empty());
+  EXPECT_TRUE(document.Blocks->Items.empty());
+  // Find answers from an index of its own, which must not outlive the blocks.
+  EXPECT_EQ(document.Blocks->Find("B"), nullptr);
+}
+
+void ExpectEmpty(const CDxfDocument& document) {
+  ExpectNothingButEntities(document);
+  EXPECT_TRUE(document.Entities->Items.empty());
 }
 
 // The one expected warning is the group 40 inside $EXTMAX. The other odd header values are
@@ -107,18 +140,25 @@
                                 std::string("\x7f" "ELF\x02\x01\x01\x00\n\x00\x00\x00", 13)};
   for (const std::string& input : inputs) {
     CDxfDocument document;
+    SCOPED_TRACE("input: " + input);
+    ReadText(document, FullDrawing());
     EXPECT_EQ(ErrorOf<EDxfNotADrawing>([&] { ReadText(document, input); }), "The file is not a DXF drawing.") << input;
+    ExpectEmpty(document);
   }
   const std::string program = test_support::TempPath("program.dxf");
   test_support::WriteFile(program, std::string("\x7f" "ELF\x02\x01\x01\x00\n\x00\x00\x00", 13));
   CDxfDocument document;
   TEventPacer pacer;
+  ReadText(document, FullDrawing());
   // The message names only the file's base name, not the full temporary path.
   EXPECT_EQ(ErrorOf<EDxfError>([&] { document.Load(program, pacer); }), "\"program.dxf\" is not a DXF drawing.");
-
-  // After a section, a code line that is no integer is a damaged drawing, named by its line.
+  ExpectEmpty(document);
+
+  // After a section, a code line that is no integer is a damaged drawing, named by its line. The LINE
+  // read before it is not kept.
   EXPECT_EQ(ErrorOf<EDxfError>([&] { ReadText(document, DxfText(Section("ENTITIES", {{0, "LINE"}})) + "1O\n0\n"); }),
             "Invalid group code at line 9: [1O]");
+  ExpectEmpty(document);
 }
 
 // The CLASSES section costs five warnings in all, and the ENTITIES section after it is read
@@ -183,13 +223,25 @@
   EXPECT_EQ(document.Warnings.Count, 3u) << "the block's groups 8, 3 and 1";
 }
 
-// The reading stops with an EDxfError naming the line of "-inf". The LINE read before it is not
-// kept either.
+// The reading stops with an EDxfError naming the line of "-inf", whichever section holds it. Neither
+// the drawing read earlier nor what the damaged one gave before the number is kept.
 TEST(DxfDocument, ANumberThatIsNotFiniteEndsTheReadingAndEmptiesTheDocument) {
-  CDxfDocument document;
-  const std::string text = DrawingText({{0, "LINE"}, {10, "1"}, {0, "CIRCLE"}, {40, "-inf"}});
-  EXPECT_EQ(ErrorOf<EDxfError>([&] { ReadText(document, text); }), "Invalid number at line 12: code [40], value [-inf]");
-  EXPECT_TRUE(document.Entities->Items.empty());
+  // The number is the fourth group of each body. With the SECTION and name groups before the body,
+  // its value is always on line 12.
+  const std::pair<std::string, TGroups> sections[] = {
+      {"HEADER", {{9, "$ACADVER"}, {1, "AC1009"}, {9, "$LTSCALE"}, {40, "-inf"}}},
+      {"TABLES", {{0, "TABLE"}, {2, "LTYPE"}, {0, "LTYPE"}, {40, "-inf"}}},
+      {"BLOCKS", {{0, "BLOCK"}, {2, "B"}, {0, "CIRCLE"}, {40, "-inf"}}},
+      {"ENTITIES", {{0, "LINE"}, {10, "1"}, {0, "CIRCLE"}, {40, "-inf"}}}};
+  for (const auto& [name, body] : sections) {
+    SCOPED_TRACE(name);
+    CDxfDocument document;
+    ReadText(document, FullDrawing());
+    const std::string text = DxfText(Join({Section(name, body), {{0, "EOF"}}}));
+    EXPECT_EQ(ErrorOf<EDxfError>([&] { ReadText(document, text); }),
+              "Invalid number at line 12: code [40], value [-inf]");
+    ExpectEmpty(document);
+  }
 }
 
 // The first file warns once, for the group 5 on its second LINE. The second Load replaces both the
@@ -209,12 +261,67 @@
   EXPECT_EQ(document.Warnings.Count, 0u);
 }
 
+// The second file has no HEADER, TABLES or BLOCKS section, so nothing in it overwrites what the first
+// one left there; the load itself has to clear those sections.
+TEST(DxfDocument, ADrawingOfEntitiesOnlyKeepsNoOtherSectionOfTheOneBefore) {
+  const std::filesystem::path folder = test_support::MakeTempDir();
+  const std::string full = (folder / "full.dxf").string(), entities = (folder / "entities.dxf").string();
+  test_support::WriteFile(full, FullDrawing());
+  test_support::WriteFile(entities, DrawingText({{0, "CIRCLE"}}));
+  CDxfDocument document;
+  TEventPacer pacer;
+  document.Load(full, pacer);
+  ExpectFullDrawing(document);
+  document.Load(entities, pacer);
+  ExpectNothingButEntities(document);
+  ASSERT_EQ(document.Entities->Items.size(), 1u);
+  EXPECT_EQ(RecordAt(document.Entities->Items, 0).TypeCode, DxfTypeCode::Circle);
+  EXPECT_EQ(document.Warnings.Count, 0u);
+}
+
+// A reading that appended to the sections of the one before would double the layer, the block, the
+// LINE or the warning.
+TEST(DxfDocument, LoadingTheSameFileAgainAddsNothing) {
+  const std::string full = (test_support::MakeTempDir() / "full.dxf").string();
+  test_support::WriteFile(full, FullDrawing());
+  CDxfDocument document;
+  TEventPacer pacer;
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    document.Load(full, pacer);
+    ExpectFullDrawing(document);
+    EXPECT_EQ(document.Warnings.Count, 1u);
+  }
+}
+
+// The damaged file has a block B too, read before the bad number, so Find would show an index of
+// names that outlived the failed reading.
+TEST(DxfDocument, ADrawingLoadsInFullAfterALoadThatFails) {
+  const std::filesystem::path folder = test_support::MakeTempDir();
+  const std::string full = (folder / "full.dxf").string(), damaged = (folder / "damaged.dxf").string();
+  test_support::WriteFile(full, FullDrawing());
+  test_support::WriteFile(damaged,
+                          DrawingText({{0, "LINE"}, {10, "-inf"}}, {{0, "BLOCK"}, {2, "B"}, {0, "ENDBLK"}}));
+  CDxfDocument document;
+  TEventPacer pacer;
+  EXPECT_NE(ErrorOf<EDxfError>([&] { document.Load(damaged, pacer); }), "no error");
+  document.Load(full, pacer);
+  ExpectFullDrawing(document);
+  EXPECT_EQ(document.Warnings.Count, 1u);
+
+  const std::string missing = (folder / "missing.dxf").string();
+  EXPECT_EQ(ErrorOf<FileNotFoundError>([&] { document.Load(missing, pacer); }), "File not found!");
+  document.Load(full, pacer);
+  ExpectFullDrawing(document);
+  EXPECT_EQ(document.Warnings.Count, 1u);
+}
+
 // A missing path, a directory and a FIFO with no writer all raise FileNotFoundError. Each load
-// runs on another thread so that a blocking open on the FIFO cannot hang the test. Afterwards the
-// entities are empty, but the warning from the earlier successful load of drawing.dxf remains.
+// runs on another thread so that a blocking open on the FIFO cannot hang the test. Afterwards all
+// four sections are empty, but the warning from the earlier successful load of drawing.dxf remains.
 TEST(DxfDocument, AFileThatCannotBeOpenedIsNotFoundAndLeavesAnEmptyDocument) {
   const std::string drawing = test_support::TempPath("drawing.dxf");
-  test_support::WriteFile(drawing, DrawingText({{0, "LINE"}, {5, "x"}}));
+  test_support::WriteFile(drawing, FullDrawing());
   const std::filesystem::path folder = test_support::MakeTempDir();
   const std::string fifo = (folder / "fifo.dxf").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -231,7 +338,8 @@
     // never finish.
     ASSERT_TRUE(test_support::FinishedWithoutAWriter(loading, fifo)) << name;
     EXPECT_EQ(loading.get(), "File not found!") << name;
-    EXPECT_TRUE(document.Entities->Items.empty());
+    SCOPED_TRACE(name);
+    ExpectEmpty(document);
     EXPECT_EQ(document.Warnings.Count, 1u) << "the warnings of the last completed reading stay";
   }
 }
